Several field tests would still pass if the behaviour they are about were broken. The object layer is never sampled after its object moves. The failed pre-samplings follow no successful one, so stale samples would go unnoticed. The copy test cannot tell nested layers from flat ones, and no test inserts two layers under one parent. The in/exclude default is only checked for existence, and the freed object's entry is never shown to resolve beforehand. Make these tests able to fail for those faults, without weakening any existing check.

The weakness here is in what the tests can detect. Each of these places asserts something true, but a wrong implementation would satisfy the same assertion. I go through them by asking which plausible fault each one should catch, and then give it a state in which the right and the wrong behaviour produce different values.

The object-layer test samples (7, 0, 0) once while the object lives, expects 0.8, frees the object and expects the 0.125 of the constant below. The object stays in one place between the sampling and the freeing. A sampler that placed the object once and kept that position for every later pre-sampling would still return 0.8 and then 0.125, so the test says little about following.

I therefore move the object to (7, 0, 5) between two samplings. The point is then 5 units away with a radius of 10, so the layer gives 1 - 5/10 = 0.5, and at full strength it covers the constant completely. Before the new pre-sampling I call Sample directly and still expect 0.8, because PreSample is documented as taking a snapshot and Sample only reads from it. This has to bypass the At helper, since At pre-samples on every call.

There is a second distinction worth checking in the same test. A live object that is out of reach and an object that is gone should not look alike. With the object at (100, 0, 0) the layer's own value is 0, and at full strength it covers the 0.125 below, so the result is 0. Once the object is freed, the layer has nothing to place and the constant shows through again as 0.125. Under the present lines a sampler that skipped every object layer with value 0 would pass unnoticed.

The pre-sampling test has a similar blind spot. The header says that after a failed PreSample, later samples deliver nothing. The present lines remove the field list, see PreSample fail and see Sample fail. However, nothing in this test has been pre-sampled successfully by then, so Sample would fail anyway. An implementation that returned false from PreSample but kept the old snapshot would pass.

The remedy is to have a successful pre-sampling before each failure. I sample the 0.5 constant first, then remove the list and expect both calls to answer false. For the unprepared sampler I set the default constant layer earlier, sample its value of 1.0, and only then switch the library off and let InitFalloff fail. After each refusal I also check that v is still 7.0, because the header promises that the result is left unchanged. A stale snapshot would write 0.5 or 1.0 into v and make Sample answer true.

The copy test counts three layers in the copy, and the order checks look at the source list only. GetLayers goes depth first: a layer, its children, then the layers after it. With one child under the first layer, the nested list reads constant, linear, spherical. A list in which all three hang at the top level reads exactly the same, and its count is also 3. So neither the count nor the order shows that the parent argument of InsertLayer worked, or that the copy kept the nesting.

I check the links directly instead: the first layer's GetDown is the second, its GetNext is the third, the second has no next layer and the third has no child. I run this over the source and the copy in one loop, since both must have the same shape. In a flattened copy, GetDown of the first layer is null and the check fails. I considered adding a second child to this list so that the order alone would reveal the nesting, but that would alter the existing expectations of three layers, and the links state the intent more clearly.

Deep copying is also only shown for the top layer's value. A copy that cloned the top layers but lost the parameters of their children would pass. I give the linear child a length of 40 before copying, set the source child's length to 7 afterwards and expect 40 in the copy. A value other than the documented default of 100 matters here: it separates a copied parameter from a child layer that was merely allocated anew. I also compare types and check that no layer pointer is shared between the list and the copy.

The order under a parent deserves a small test of its own. InsertLayer is documented to hang a layer last under its parent, but a parent with one inserted child cannot show whether a new child goes first or last. Two children inserted under a layer that already has a sibling settle it: the expected order is top, first, second, below. Inserting the children first in the list would give top, second, first, below, and ignoring the parent would put below second.

The last two gaps are short. The test for registered defaults requires an empty value, yet for the in/exclude type it only checks that the pointer is not null, so I also expect an object count of 0, as the field list already gets. In the in/exclude test, the entry of b is expected to be null after b is freed, but nothing shows that index 1 ever resolved to b. An entry that never worked would look the same. The new check has to come before the free, because Free takes the pointer by reference and probably clears it.

All of this relies on behaviour that the headers document or that neighbouring checks already use, so no production code needs to change. The one assumption I would confirm by running the suite is that a pre-sampling that fails for a missing list leaves the sampler prepared, since the next successful sampling depends on it. The documentation ties preparation to InitFalloff alone, so I expect that to hold.

@@ -69,9 +69,19 @@
   list.InsertLayer(Layer(FLconstant, {{FIELDLAYER_VALUE, GeData(0.125)}}));
   op->GetDataInstance()->SetData(ID_FALLOFF_FIELDS, GeData(list));
 
-  EXPECT_DOUBLE_EQ(At(Vector(7, 0, 0)), 0.8);
+  const Vector p(7, 0, 0);
+  EXPECT_DOUBLE_EQ(At(p), 0.8);  // 2 units from the object, with a radius of 10
+  // A move of the object counts from the next pre-sampling on, not for the snapshot already taken.
+  target->SetMg(MatrixMove(Vector(7, 0, 5)));
+  Float v = 0.0;
+  EXPECT_TRUE(sampler->Sample(p, &v, true, 0.0, nullptr, -1));
+  EXPECT_DOUBLE_EQ(v, 0.8);
+  EXPECT_DOUBLE_EQ(At(p), 0.5);
+  // Out of reach, the living object's layer still covers the constant with its 0; a freed object's layer does not.
+  target->SetMg(MatrixMove(Vector(100, 0, 0)));
+  EXPECT_DOUBLE_EQ(At(p), 0.0);
   BaseObject::Free(target);
-  EXPECT_DOUBLE_EQ(At(Vector(7, 0, 0)), 0.125);
+  EXPECT_DOUBLE_EQ(At(p), 0.125);
 }
 
 TEST_F(Sampling, UpperLayersCoverLowerOnesByTheirStrength) {
@@ -87,16 +97,21 @@
   Float v = 7.0;
   EXPECT_FALSE(sampler->Sample(Vector(), &v, true, 0.0, nullptr, 0));
   EXPECT_EQ(v, 7.0);
-  // An object without a field list cannot be pre-sampled either.
+  // An object without a field list cannot be pre-sampled either, and the failure drops the snapshot before it.
+  EXPECT_EQ(At(Vector()), 0.5);
   op->GetDataInstance()->RemoveData(ID_FALLOFF_FIELDS);
   EXPECT_FALSE(sampler->PreSample(doc, op, FieldInput(), 0));
   EXPECT_FALSE(sampler->Sample(Vector(), &v, true, 0.0, nullptr, 0));
-  // Nor can anything with an unprepared sampler.
+  EXPECT_EQ(v, 7.0);
+  // Nor can anything with an unprepared sampler; that failure drops the snapshot too.
+  Use({Layer(FLconstant, {})});
+  EXPECT_EQ(At(Vector()), 1.0);
   C4D_Falloff::SetLibraryAvailable(false);
   EXPECT_FALSE(sampler->InitFalloff(nullptr, nullptr, op));
   C4D_Falloff::SetLibraryAvailable(true);
-  Use({Layer(FLconstant, {})});
   EXPECT_FALSE(sampler->PreSample(doc, op, FieldInput(), 0));
+  EXPECT_FALSE(sampler->Sample(Vector(), &v, true, 0.0, nullptr, 0));
+  EXPECT_EQ(v, 7.0);
 }
 
 TEST_F(Sampling, TheSnapshotIsTakenAtThePreSampling) {
@@ -140,7 +155,7 @@
   FieldList list;
   FieldLayer* top = FieldLayer::Alloc(FLconstant);
   list.InsertLayer(top);
-  list.InsertLayer(FieldLayer::Alloc(FLlinear), top);
+  list.InsertLayer(Layer(FLlinear, {{FIELDLAYER_LENGTH, GeData(40.0)}}), top);
   list.InsertLayer(FieldLayer::Alloc(FLspherical));
   EXPECT_EQ(list.GetCount(), 3);
   const std::vector<const FieldLayer*> order = list.GetLayers();
@@ -153,8 +168,44 @@
   auto* copied = static_cast<FieldList*>(copy.GetCustomDataType(ID_FIELDLIST_DATATYPE));
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->GetCount(), 3);
+  const std::vector<const FieldLayer*> copies = copied->GetLayers();
+  ASSERT_EQ(copies.size(), 3u);
+  // Three flat layers would come in the same order, so the nesting is checked by the links.
+  for (const auto& layers : {order, copies}) {
+    EXPECT_EQ(layers[0]->GetDown(), layers[1]);
+    EXPECT_EQ(layers[0]->GetNext(), layers[2]);
+    EXPECT_EQ(layers[1]->GetNext(), nullptr);
+    EXPECT_EQ(layers[2]->GetDown(), nullptr);
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_NE(copies[i], order[i]) << i;
+    EXPECT_EQ(copies[i]->GetType(), order[i]->GetType()) << i;
+  }
+  // Later changes stay out of the copy, those of a child layer too.
   top->GetDataInstance()->SetFloat(FIELDLAYER_VALUE, 0.75);
-  EXPECT_EQ(copied->GetLayers()[0]->GetDataInstance()->GetFloat(FIELDLAYER_VALUE), 1.0);
+  top->GetDown()->GetDataInstance()->SetFloat(FIELDLAYER_LENGTH, 7.0);
+  EXPECT_EQ(copies[0]->GetDataInstance()->GetFloat(FIELDLAYER_VALUE), 1.0);
+  EXPECT_EQ(copies[1]->GetDataInstance()->GetFloat(FIELDLAYER_LENGTH), 40.0);
+}
+
+// Under a parent, too, a layer goes after the ones already there; the layer beside the parent stays behind them.
+TEST(FieldList, ChildLayersGoLastUnderTheirParent) {
+  FieldList list;
+  FieldLayer* top = FieldLayer::Alloc(FLconstant);
+  FieldLayer* below = FieldLayer::Alloc(FLconstant);
+  FieldLayer* first = FieldLayer::Alloc(FLlinear);
+  FieldLayer* second = FieldLayer::Alloc(FLspherical);
+  list.InsertLayer(top);
+  list.InsertLayer(below);
+  list.InsertLayer(first, top);
+  list.InsertLayer(second, top);
+  const std::vector<const FieldLayer*> order = list.GetLayers();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[0], top);
+  EXPECT_EQ(order[1], first);
+  EXPECT_EQ(order[2], second);
+  EXPECT_EQ(order[3], below);
+  EXPECT_EQ(top->GetNext(), below);
 }
 
 // Each layer goes after the last one without a walk along the list, so a long list is made, copied and cloned in
@@ -241,6 +292,7 @@
   EXPECT_EQ(static_cast<FieldList*>(fields.GetCustomDataType(ID_FIELDLIST_DATATYPE))->GetCount(), 0);
   const GeData objects(ID_INEXCLUDE_DATATYPE, DEFAULTVALUE);
   ASSERT_NE(objects.GetCustomDataType(ID_INEXCLUDE_DATATYPE), nullptr);
+  EXPECT_EQ(static_cast<InExcludeData*>(objects.GetCustomDataType(ID_INEXCLUDE_DATATYPE))->GetObjectCount(), 0);
   EXPECT_TRUE(GeData(123456789, DEFAULTVALUE).IsNil());
 }
 
@@ -260,6 +312,7 @@
   ASSERT_EQ(list.GetObjectCount(), 3);
   EXPECT_EQ(list.GetFlags(1), 2);
   EXPECT_EQ(list.ObjectFromIndex(doc, 0), a);
+  EXPECT_EQ(list.ObjectFromIndex(doc, 1), b);  // until it is freed below
   EXPECT_EQ(list.ObjectFromIndex(doc, 2), nullptr);
   EXPECT_EQ(list.ObjectFromIndex(nullptr, 2), nullptr);  // asked with no document
   EXPECT_EQ(list.ObjectFromIndex(doc, 3), nullptr);
